When several blocks of a batch throw, PointTransformPool hands its caller the first exception and silently loses the others, without saying which items failed. A batch left unfinished goes unremarked too, and nothing explains the chosen thread count or how a batch was shared out. We need diagnostics under the Qt logging category geodesy.pool. By default it should warn about lost block exceptions (texts for a few, a count for all), unfinished batches, and set-up refusals of further threads' transforms. Set-up, batch and thread-count details should appear at debug level only. Results and thrown exceptions must stay the same.

The clearest loss of information is in takeBlocks. Its catch block stores std::current_exception() only while failure is still null, so the second and later failing blocks of a batch leave no trace. Even for the exception that is kept, the range of items passed to the work is forgotten, and finish rethrows it without any hint of where in the batch it arose.

Take a pool with one thread, a count of 100, a block size of 1 and a work function that always throws. Today finish rethrows the exception for items 0 to 1, and the other 99 exceptions disappear. With the new lines the same exception is still thrown. A warning also says that 100 of 100 blocks failed, and three more warnings give the ranges 1 to 2, 2 to 3 and 3 to 4 with their texts.

I keep a small fixed array of failures, four entries, plus a counter. The alternative is to log straight from the catch block, but that code also runs on the pool's own threads. Building a message there may allocate, and an exception that escapes a std::thread function ends the process. Storing an exception_ptr and two sizes in an existing array allocates nothing in the pool's own code, and the formatting moves to finish on the calling thread.

The limit of four also keeps the log readable. A batch in which every block fails for the same reason would otherwise produce one line per block. The count still tells the full extent, while the first few texts normally show the cause. The entries are filled under the mutex in the order the failures arrive, so entry zero is exactly the exception that the present code would keep.

The levels need some care. The exception that finish throws already reaches the caller, so its range and text go to debug. The others reach nobody, so they are warnings. The category is therefore declared with QtWarningMsg as its threshold, which leaves debug output off until a logging rule turns it on. Qt is already in use here through QString, so QLoggingCategory adds no new dependency.

The second gap is a batch that is started but not finished. The pool's contract is one batch at a time, with the work alive until finish, but start overwrites the batch state without checking. A block of the earlier batch that is still running then increments done for the new one, because done is shared and merely reset. Finish already sets blocks to zero, so a nonzero blocks at the next start is a reliable sign of the mistake.

The same test works in the destructor. Once the threads are joined, nobody else touches the state, so it can be read without the mutex. If blocks is still nonzero, the warning gives the batch number, how many blocks were done and how many failed. I only report this and do not wait for the batch or throw: a destructor that runs while an exception unwinds must not change behaviour.

Set-up refusals differ by position. If the calling thread's transform is refused, the caller gets false and the error text, which is an ordinary outcome for a bad definition, so debug is enough. If a further transform is refused, the first one has already accepted the same step with the same parameters. That is odd enough for a warning that names the transform's number. In setUpDegrees the range-for becomes an index loop to supply that number, while failedSetUp is still set only for transforms after the first.

For the sharing of a batch, takeBlocks can simply count the blocks it takes and return that count. Finish then knows the calling thread's share, and the rest belongs to the other threads. Per-thread counters in Shared would need atomics or more locking around a loop that is deliberately light, and they would add little. The serving threads can ignore the returned value.

Finish also measures how long the calling thread waits after it runs out of blocks. A long wait beside a large share for the caller suggests that blocks are too big or that another thread was held up. The cost is two steady_clock reads per batch, not per block, so I do not make the measurement conditional. A batch with no blocks still returns before any of this.

The thread count is the remaining silent decision. The present condition joins two reasons for a single thread, so I split it in order to name the one that applied. For 100 points the first test answers 1 because 100 is below 8192, and allowedProcessors is still not called, just as the short circuit avoids it today. For 1000000 points with two or more allowed processors but only one free, std::clamp(1, 2, 4) gives 2 before and after. The debug line now shows the free count behind that result.

The wording of the messages needs attention as well. LayerTransform.cpp starts batches over pieces, not single points, so calling the ranges points would mislead. I write items for batch ranges and keep points for threadsFor, where the argument really is a number of points. The end of a range is exclusive, so the messages say up to.

Exceptions need not derive from std::exception, so the text helper needs a catch-all branch. It rethrows the stored pointer on the calling thread after all blocks are done, and it runs only when the category is enabled, because the Qt macros skip their arguments otherwise. The final rethrow in finish uses the untouched pointer in entry zero, so the caller receives the same exception object and type.

A test can install a Qt message handler and run a batch of 100 single-item blocks that all throw on a one-thread pool. It should expect the throw, one summary warning and three detail warnings. With exactly one failing block there should be no warning. Two starts in a row should give one warning, and so should destroying a pool between start and finish. A normal forEach should log nothing by default.

@@ -2,8 +2,13 @@
 
 #include "platform/Environment.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -17,6 +22,55 @@
 
 // Below this many points a run is over before other threads would start.
 constexpr std::size_t parallelPoints = 8192;
+
+// The failed blocks of a batch kept with their exceptions; all are counted.
+constexpr std::size_t keptFailures = 4;
+
+// Warnings alone by default; the rule "geodesy.pool.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcPool, "geodesy.pool", QtWarningMsg)
+
+struct Failure {
+    std::exception_ptr exception;
+    std::size_t begin = 0, end = 0; // the block's items
+};
+using Failures = std::array<Failure, keptFailures>;
+
+QString exceptionText(const std::exception_ptr &e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception &x) {
+        return QString::fromLocal8Bit(x.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// The first exception reaches the caller; the others are told here only.
+void logFailures(std::uint32_t batch, std::size_t blocks, const Failures &failed, std::size_t failures)
+{
+    const Failure &first = failed.front();
+    qCDebug(lcPool) << "batch" << batch << "throws the exception of items" << first.begin << "up to" << first.end
+                    << "-" << exceptionText(first.exception);
+    if (failures < 2)
+        return;
+    qCWarning(lcPool) << "batch" << batch << "-" << failures << "of" << blocks
+                      << "blocks failed, only the exception of items" << first.begin << "up to" << first.end
+                      << "is thrown";
+    for (std::size_t i = 1; i < std::min(failures, keptFailures); ++i)
+        qCWarning(lcPool) << "batch" << batch << "also failed at items" << failed[i].begin << "up to"
+                          << failed[i].end << "-" << exceptionText(failed[i].exception);
+}
+
+// The calling thread's transform (number 1) may well be refused, and the
+// caller gets the error. A further one has the parameters the first took.
+void logRefusal(const char *step, std::size_t number, const QString &error)
+{
+    if (number == 1)
+        qCDebug(lcPool) << step << "refused for the calling thread's transform:" << error;
+    else
+        qCWarning(lcPool) << step << "refused for transform" << number << "though the first took it:" << error;
+}
 
 } // namespace
 
@@ -37,28 +91,37 @@
     // still holding an earlier batch takes no block of a later one.
     std::atomic<std::uint64_t> ticket{0};
     std::atomic<std::size_t> done{0};
-    std::exception_ptr failure;
+    // The batch's failed blocks in the order they failed (under the mutex):
+    // finish throws the first and logs the others.
+    Failures failed;
+    std::size_t failures = 0;
     bool ownReady = false;
     QString failedSetUp; // of a further thread's transform
 
     // The work is reached only through a block of its own batch, which
-    // cannot be taken once the batch is over (and the work gone).
-    void takeBlocks(std::uint32_t batch, PointTransform &t, const Work *w, std::size_t n, std::size_t size,
-                    std::size_t total)
-    {
+    // cannot be taken once the batch is over (and the work gone). Returns
+    // how many blocks this thread took.
+    std::size_t takeBlocks(std::uint32_t batch, PointTransform &t, const Work *w, std::size_t n, std::size_t size,
+                           std::size_t total)
+    {
+        std::size_t taken = 0;
         std::uint64_t seen = ticket.load();
         for (;;) {
             if (seen >> 32 != batch || (seen & 0xffffffffu) >= total)
-                return;
+                return taken;
             if (!ticket.compare_exchange_weak(seen, seen + 1))
                 continue;
+            ++taken;
             const std::size_t b = seen & 0xffffffffu;
+            const std::size_t begin = b * size, end = std::min(n, (b + 1) * size);
             try {
-                (*w)(t, b * size, std::min(n, (b + 1) * size));
+                (*w)(t, begin, end);
             } catch (...) {
+                // No message here: it could throw out of a thread of the pool.
                 const std::lock_guard lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
+                if (failures < keptFailures)
+                    failed[failures] = {std::current_exception(), begin, end};
+                ++failures;
             }
             if (done.fetch_add(1) + 1 == total) {
                 const std::lock_guard lock(mutex);
@@ -100,13 +163,18 @@
     s_->wake.notify_all();
     for (std::thread &t : s_->threads)
         t.join();
+    if (s_->blocks != 0)
+        qCWarning(lcPool) << "pool destroyed before batch" << s_->started << "was finished:" << s_->done.load()
+                          << "of" << s_->blocks << "blocks done," << s_->failures << "failed";
 }
 
 bool PointTransformPool::setUp(int threads)
 {
     if (!s_->ownReady) {
-        if (!s_->transforms.front()->setUp())
+        if (!s_->transforms.front()->setUp()) {
+            logRefusal("set-up", 1, s_->transforms.front()->error());
             return false;
+        }
         s_->ownReady = true;
     }
     // Each further thread starts once its transform is ready.
@@ -114,11 +182,13 @@
         auto t = std::make_unique<PointTransform>(s_->params);
         if (!t->setUp()) {
             s_->failedSetUp = t->error();
+            logRefusal("set-up", s_->transforms.size() + 1, t->error());
             return false;
         }
         s_->threads.emplace_back([s = s_.get(), own = t.get()] { s->serve(*own); });
         s_->transforms.push_back(std::move(t));
     }
+    qCDebug(lcPool) << "set up for" << threads << "threads," << s_->transforms.size() << "transforms ready";
     return true;
 }
 
@@ -126,12 +196,15 @@
 {
     // Further threads' transforms make the way as they are set up.
     s_->params.SourceDegrees = true;
-    for (const std::unique_ptr<PointTransform> &t : s_->transforms)
-        if (!t->setUpDegrees()) {
-            if (t != s_->transforms.front())
-                s_->failedSetUp = t->error();
+    for (std::size_t i = 0; i < s_->transforms.size(); ++i) {
+        PointTransform &t = *s_->transforms[i];
+        if (!t.setUpDegrees()) {
+            if (i != 0)
+                s_->failedSetUp = t.error();
+            logRefusal("set-up from degrees", i + 1, t.error());
             return false;
         }
+    }
     return true;
 }
 
@@ -154,19 +227,28 @@
 {
     block = std::max<std::size_t>(block, 1);
     const std::size_t total = count == 0 ? 0 : (count + block - 1) / block;
+    std::uint32_t batch = 0;
+    std::size_t unfinished = 0; // the blocks of an earlier batch without its finish
     {
         const std::lock_guard lock(s_->mutex);
-        s_->started = ++s_->generation;
+        unfinished = s_->blocks;
+        batch = s_->started = ++s_->generation;
         s_->work = &work;
         s_->count = count;
         s_->block = block;
         s_->blocks = total;
         s_->done = 0;
-        s_->failure = nullptr;
+        s_->failed = {};
+        s_->failures = 0;
         s_->ticket = std::uint64_t(s_->started) << 32;
     }
     if (total > 0 && !s_->threads.empty())
         s_->wake.notify_all();
+    if (unfinished != 0)
+        qCWarning(lcPool) << "batch" << batch << "started before the one before it, of" << unfinished
+                          << "blocks, was finished";
+    qCDebug(lcPool) << "batch" << batch << "started:" << count << "items in" << total << "blocks of" << block
+                    << "for" << threads() << "threads";
 }
 
 void PointTransformPool::finish()
@@ -184,27 +266,44 @@
     }
     if (total == 0)
         return;
-    s_->takeBlocks(batch, own(), work, count, block, total);
-    std::exception_ptr failure;
+    const std::size_t taken = s_->takeBlocks(batch, own(), work, count, block, total);
+    const auto idle = std::chrono::steady_clock::now();
+    Failures failed;
+    std::size_t failures = 0;
     {
         std::unique_lock lock(s_->mutex);
         s_->finished.wait(lock, [&] { return s_->done.load() == total; });
-        failure = s_->failure;
+        failed = s_->failed;
+        failures = s_->failures;
         s_->blocks = 0; // finished: a second finish waits for nothing
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - idle;
+    qCDebug(lcPool) << "batch" << batch << "finished: the calling thread took" << taken << "of" << total
+                    << "blocks, then waited" << waited.count() << "ms";
+    if (failures == 0)
+        return;
+    logFailures(batch, total, failed, failures);
+    std::rethrow_exception(failed.front().exception);
 }
 
 int PointTransformPool::threadsFor(std::size_t points)
 {
-    if (points < parallelPoints || platform::allowedProcessors() < 2)
+    if (points < parallelPoints) {
+        qCDebug(lcPool) << "one thread for" << points << "points: fewer than" << parallelPoints;
         return 1;
+    }
+    if (platform::allowedProcessors() < 2) {
+        qCDebug(lcPool) << "one thread for" << points << "points: one processor allowed";
+        return 1;
+    }
     // One thread besides the caller even when other work keeps every
     // processor busy: the caller reads and lays out the batches while it
     // converts, so the two halves of the run overlap, and costs no more
     // processor time, as the blocks go to whichever thread comes free.
-    return std::clamp(platform::freeProcessors(), 2, 4);
+    const int unoccupied = platform::freeProcessors();
+    const int threads = std::clamp(unoccupied, 2, 4);
+    qCDebug(lcPool) << threads << "threads for" << points << "points:" << unoccupied << "processors free";
+    return threads;
 }
 
 } // namespace geodesy
